Audio shorter than 400 ms, such as a single drum hit, gets no integrated loudness from Meter today. The measurement comes back just as it does for silence, so a preview of such a sound gets gain 0 and no planned result, however loud or quiet it is. A short run should measure the loudness it has while it lasts, and so get a gain and a planned result like longer audio. Runs that are silent or below the -70 LUFS gate should still report none, and audio of 400 ms or more should measure as it does now.

Meter::result takes the integrated loudness from ebur128_loudness_global alone and stores it only when the call succeeds and the value is finite. EBU R128 loudness is built from gating blocks of 400 ms, and libebur128 counts a block once all of its frames have arrived. A run that ends earlier leaves no block at all, so the library answers with minus infinity. The std::isfinite check then discards that answer, and measured.integrated stays empty.

An empty integrated value is meant to say something else. The header describes it as none for silence, and GainFor treats it that way: it returns the adjustment early, with gain 0 and no result. A loud 300 ms drum hit therefore takes the same path as digital silence. Callers such as the batch loudness code hand the measurement to GainFor with the user's target, so that target has no effect on these sounds.

What the meter lacks is any knowledge of how much it has been given. Meter::add passes the frames on and keeps no count, so result cannot tell a run that is too short from one that is too quiet. The first thing I need is a frame count in State, raised in add when ebur128_add_frames_float reports EBUR128_SUCCESS. I count only on success, because a frame the library did not accept must not enter an average.

The second thing is a reading that works before a block is complete. ebur128_loudness_momentary gives the K-weighted loudness of the latest 400 ms, and EBUR128_MODE_I includes the mode it belongs to, so the state needs no new flag. The library's window starts out zeroed, so after a short run it holds the run and silence for the rest. Its energy is the run's energy spread over a whole block, which is too low by a factor I can work out exactly.

That factor is the length of the block divided by the length of the run. Loudness is ten times the logarithm of mean energy plus a constant, so adding 10 * log10(blockFrames / frames) turns the average over the block into an average over the run. Take 4410 frames at 44100 Hz whose own loudness is -20 LUFS. The block is 17640 frames, the momentary value is about -26.02, the correction is about 6.02, and the result is -20. The present lines report nothing for that input.

The same input shows the effect further on. With a target of -14 and no encoding loss, GainFor now asks for 6 dB, subject to its usual peak ceiling, where it gives gain 0 today. A planned result appears as well, because PlannedResult depends only on the integrated value being there. GainFor needs no new arithmetic. I only extend its comment about silence, so that a reader knows short runs no longer end up in that branch.

The block length has to match the library's own count, because it decides which reading applies. libebur128 rounds 100 ms to whole frames and takes four of those steps, so BlockFrames computes (rate + 5) / 10 * 4 in integers. At 44100 Hz this is 17640. At 11025 Hz it is 4412, where a plain 0.4 * rate would give 4410. With the plain figure, a run of 4410 or 4411 frames would go to the integrated reading before any block exists and would still come back empty.

The two readings meet without a visible jump. At 17639 frames the correction is about 0.0002 dB, so the short reading is practically the loudness of the block that one more frame would complete. From 17640 frames on, State::integrated calls ebur128_loudness_global with the same success and finiteness checks as before, so longer audio keeps its present values. That matters because planned gains rest on them.

Silence needs care, since the momentary reading is not gated. A run of zeros gives minus infinity, which stays minus infinity after the correction and is rejected as not finite. For very quiet material I apply the absolute gate to the corrected value, using LowestTarget, which the header documents as the meter's gate at -70. A 4410-frame run reading -74 becomes about -67.98 and is kept, while one reading -77 becomes about -70.98 and reports none. Gating before the correction would wrongly drop the first of these.

I considered feeding silence to the meter until a block completes. Meter::result is const and can be called between two calls to add, and padding the real state would spoil every later reading. It would also leave the loudness too low unless the same correction followed, and it would gate the diluted block instead of the run. Asking for the momentary value changes nothing in the state, so more frames can follow and the meter moves to the integrated reading once a block is full.

Repeating the run until it fills a block is the other obvious route. It needs a copy of the first 400 ms of samples and a second ebur128 state at the end, and each seam can add a click that the K-weighting counts as signal. The library can also average over a window given in milliseconds, but whole milliseconds are coarse for a run of a few hundred frames. A count of frames and one logarithm are cheaper than the first route and more exact than the second.

I set no lower limit on the length. Any limit would bring back the confusion between short and silent, only at a smaller size. For a handful of frames the number says little about perceived loudness, but GainFor caps the raise at MaxGain and keeps the true peak under its ceiling, so an odd value cannot lead to a harmful gain. With no frames at all, State::integrated returns early, which also keeps the division in the correction safe.

The true peak part of result stays as it is, since peaks do not depend on gating blocks. Measuring with Peak::None also works for short runs, because the momentary reading needs only the loudness mode. One difference remains for encoded previews: MP3 padding can probably carry a very short preview past 400 ms when it is decoded again, and then the padding counts in its block. Such a preview may measure a little below its plan, which is still more useful than having no plan.

A test should feed a 1 kHz sine for 100 ms and for one second at the same amplitude and expect the two loudness values to agree within a few tenths of a dB. It should check that two calls of 2205 frames measure the same as one call of 4410, and that 4410 frames of zeros report none. A run continued past 17640 frames after an early result should match a fresh meter given everything at once. The first check also pins the assumption that the library's window starts as silence.

@@ -4,8 +4,10 @@
  * destroyed with them; when initialisation fails the state is null, Meter then adds nothing and
  * reports an empty Measurement, and PeakMeter reports minus infinity. Meter gathers frames across
  * calls and reads the whole loudness and the loudest channel's true peak, while PeakMeter reads
- * only the peak of its latest run. GainFor, PlannedResult and PeakThatHoldsBack are plain
- * arithmetic on dB values.
+ * only the peak of its latest run. Frames that do not fill one 400 ms gating block give libebur128
+ * no integrated loudness, so Meter counts the frames it took and reads such a short run from the
+ * momentary loudness instead, averaged over the run's own length. GainFor, PlannedResult and
+ * PeakThatHoldsBack are plain arithmetic on dB values.
  */
 #include "analysis/loudness.h"
 
@@ -16,11 +18,40 @@
 #include <limits>
 
 namespace Loudness {
+
+namespace {
+
+// The frames of one gating block as libebur128 counts them: four steps of 100 ms, each rounded to
+// whole frames. 44100 Hz gives 17640 frames, 11025 Hz gives 4 * 1103 = 4412.
+constexpr size_t BlockFrames(int rate)
+{
+    return (size_t(rate) + 5) / 10 * 4;
+}
+
+static_assert(BlockFrames(44100) == 17640);
+static_assert(BlockFrames(11025) == 4412);
+
+// The loudness (LUFS) of a run of `frames` frames that is shorter than one gating block, from the
+// loudness of a whole block that holds the run and silence for the rest; none for silence.
+std::optional<double> ShortRunLoudness(double blockLoudness, size_t frames, size_t blockFrames)
+{
+    // The block spreads the run's energy over blockFrames instead of frames. A run of 4410 frames
+    // at 44100 Hz fills a quarter of its block and reads 6.02 dB too low: -26.02 becomes -20.
+    const double loudness = blockLoudness + 10 * std::log10(double(blockFrames) / double(frames));
+    // The momentary loudness is not gated, so the absolute gate is applied here, to the loudness of
+    // the run itself and not to that of the block diluted with silence.
+    if (!std::isfinite(loudness) || loudness < LowestTarget)
+        return std::nullopt;
+    return loudness;
+}
+
+} // namespace
 
 struct Meter::State {
     State(int channels, int rate, Peak peak)
         : channels(channels),
           peakMode(peak == Peak::True ? EBUR128_MODE_TRUE_PEAK : 0),
+          blockFrames(BlockFrames(rate)),
           meter(ebur128_init(unsigned(channels), unsigned(rate), EBUR128_MODE_I | peakMode))
     {
     }
@@ -30,8 +61,29 @@
             ebur128_destroy(&meter);
     }
 
+    // The integrated loudness of the frames so far, for a meter that is not null; none for silence.
+    std::optional<double> integrated() const
+    {
+        if (frames == 0)
+            return std::nullopt;
+        double loudness = 0;
+        // Until a block is complete the integrated loudness is minus infinity, whatever was added.
+        // The momentary window starts out as silence, so it holds the whole run and nothing else.
+        // Reading it leaves the state as it is, and more frames may follow.
+        if (frames < blockFrames) {
+            if (ebur128_loudness_momentary(meter, &loudness) != EBUR128_SUCCESS)
+                return std::nullopt;
+            return ShortRunLoudness(loudness, frames, blockFrames);
+        }
+        if (ebur128_loudness_global(meter, &loudness) != EBUR128_SUCCESS || !std::isfinite(loudness))
+            return std::nullopt;
+        return loudness;
+    }
+
     int channels;
     int peakMode;
+    size_t blockFrames; // the least that gives an integrated loudness
+    size_t frames = 0;  // taken by the meter so far
     ebur128_state *meter;
 };
 
@@ -43,8 +95,11 @@
 
 void Meter::add(const float *samples, size_t frames)
 {
-    if (m_state->meter && frames > 0)
-        ebur128_add_frames_float(m_state->meter, samples, frames);
+    if (!m_state->meter || frames == 0)
+        return;
+    // Only frames the meter took may count in the average over a short run.
+    if (ebur128_add_frames_float(m_state->meter, samples, frames) == EBUR128_SUCCESS)
+        m_state->frames += frames;
 }
 
 Measurement Meter::result() const
@@ -52,9 +107,7 @@
     Measurement measured;
     if (!m_state->meter)
         return measured;
-    double integrated = 0;
-    if (ebur128_loudness_global(m_state->meter, &integrated) == EBUR128_SUCCESS && std::isfinite(integrated))
-        measured.integrated = integrated;
+    measured.integrated = m_state->integrated();
     double peak = 0;
     // With Peak::None peakMode is 0, so no channel is read, peak stays 0 and truePeak keeps minus
     // infinity.
@@ -133,7 +186,8 @@
     Adjustment adjustment;
     adjustment.measured = measured;
     adjustment.target = target;
-    // Silence keeps gain 0 and no planned result.
+    // Silence keeps gain 0 and no planned result. A run shorter than one gating block is not
+    // silence: Meter gives it a loudness, and it gets its gain below like any other.
     if (!measured.integrated)
         return adjustment;
     // With target -14, integrated -30, loss 0.28 and truePeak -10 at margin 0: asked 16.28,
